With --out-dir, a batch can plan two documents that need the same path under the output folder, one as its result file and the other as a folder. This happens when old/report is given together with new/report.htm, whose pictures go into report, or with a tree under -r that holds a folder named report. Which of the two succeeds then depends on which is written first. Please refuse both before anything is read, as is done for documents that share a picture folder, with a message that says which path is wanted twice and by which other document.

BatchChecks::Run makes three checks today: repeated files, results over inputs and, for BatchMode::OtherFolder, shared picture folders. The last one works with PictureFolderKey, so it compares picture folders with picture folders. None of the three asks whether the result file of one document has the path that another document needs for a folder.

The two kinds of path can meet because of how picture folders are named. PictureFolderName gives the file name up to its first ".", and it gives a name without "." the suffix _files. So report.htm keeps its pictures in report, while a document called just report keeps its own in report_files. The result of the second document, however, is a file called report, which is exactly the first document's picture folder.

With -r there is a second way to the same clash. PictureFolderKey puts MirroredFolder in front of the stem, because a tree is mirrored below the output folder. If the tree docs holds docs/report/x.htm, its result goes into out/report, and that has to be a folder. A FILE old/report given in the same run stores its result as the file out/report.

Take --out-dir out with old/report as document 0 and new/report.htm as document 1, both regular files that exist. Under the present lines their keys are report_files and report, which differ, so the picture folder check has nothing to refuse and both are planned. Documents can be processed by several workers, so the outcome probably depends on timing: either the file out/report is there first and the picture folder cannot be made, or the folder is there first and the result cannot be written.

A batch is meant to refuse beforehand whatever makes one document's result depend on another's, so this belongs in BatchChecks and not in the code that writes files. It also has to refuse both documents, as the picture folder check does. Refusing only the later one would make the outcome depend on the order of the arguments, and the user would still have to rename one of them.

The comparison needs the path of a result in the same form as PictureFolderKey, which is relative to the output folder. I add ResultKey for that: the mirrored folder, a slash and the file name, or the file name alone when nothing is mirrored. PictureFolderKey already joins its parts like this, so I move the joining into a small helper, Below, that both use. Its results stay the same, and the two forms cannot drift apart.

PictureFolderKey also yields all the folders a document needs. The whole key is the picture folder, and every shorter part that ends before a "/" is a mirrored folder. RefuseFilesOverFolders therefore starts with the key and cuts it at the last slash until nothing is left, looking for a result at each step. For docs/report/x.htm the steps are report/x and then report, and the second one meets the result of old/report.

Comparing every folder with every result directly would be quadratic, and storing all the keys would be heavy for a list with a million names. I keep only a hash and an index for each result, sort them, and find a folder's hash with std::lower_bound. The string is built again only for entries whose hash matches, and a document is refused only when the strings are equal. A hash collision therefore costs a comparison and never a refusal.

The new check runs last and counts only documents that have an identity and no refusal so far. A document that is already refused writes nothing, so it can neither occupy a path nor need a folder. I collect the candidates in a vector before refusing anything, because otherwise a refusal made halfway through would change who is considered afterwards. If report.htm and report.txt both came with report, the first two would already be refused for their shared picture folder, and report could go ahead alone.

A name such as .htm has an empty stem, and PictureFolderKey then falls back to the name itself. Its key equals its own result, so the lookup has to skip the document it started from. Another document with that same result would also have the same key, and the shared folder check has dealt with it before. Within a single tree, docs/report.htm beside docs/report/x.htm stays accepted, since the results are report.htm and report/x.htm and neither is a folder that anyone needs.

The reason stored for both is SharesPictureFolder. A value of its own would be tidier, but the Refusal enum is declared in the header, and this conflict is close enough in kind: two documents want one place below the output folder, and neither is written. What must not be reused is the sentence, because "both would put their pictures into" would be wrong here. RefusalText can tell the cases apart without extra data: equal keys mean a shared picture folder, and different keys mean a file against a folder.

The sentence also depends on the side. In the example, document 0 gets "conflicts with new/report.htm: its result out/report would be a file where that document needs a folder (neither is written)". Document 1 gets "conflicts with old/report: it needs a folder at out/report, which would be the result of that document (neither is written)". FileOverFolderText decides by asking whether the other document's result is the key of this one or a folder above it. That cannot hold in both directions for one pair, so each document gets the sentence that fits it.

There is one cost to accept. The plan does not read documents, so report.htm is refused beside report even if it turns out to have no pictures, a run that can succeed today. The shared picture folder check is equally strict for the same reason, and being predictable matters more here. The mirrored case has no such doubt, because the result itself has to go into that folder. The other batch modes and -o are unaffected, since the check runs only under OtherFolder.

Tests should pin down the pair old/report and new/report.htm with both messages, in either order of the arguments, and the tree case with docs/report/x.htm. A deeper tree, where the clash is with a folder two levels above the document, covers the loop over shorter keys. Two documents that need the folder report beside one file report should all be refused. On the accepting side, docs/report.htm with docs/report/x.htm should stay planned, a lone .htm should not be refused because of itself, and two documents with one picture folder should keep their present text.

@@ -43,6 +43,20 @@
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in folder, or name alone when folder is empty.
+std::string Below(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!folder.empty()) path += '/';
+    path += name;
+    return path;
+}
+
+// Where the result of document i goes below the output folder, for --out-dir: in the same form as
+// BatchPlan::PictureFolderKey, so that the two can be compared.
+std::string ResultKey(const BatchPlan& plan, std::size_t i) {
+    return Below(plan.MirroredFolder(i), FileName(plan.Name(i)));
 }
 
 // Builds the plan from the FILEs and the list, expanding folders with -r.
@@ -174,11 +188,15 @@
         : plan_(plan), options_(options), identities_(identities) {}
 
     // The order matters: RefuseRepeatedFiles fills byIdentity_, which FirstWith searches for the
-    // second check, and marks the repeats that the third one passes over.
+    // second check, and marks the repeats that the third one passes over. The last one counts only
+    // the documents that the others leave to be written.
     void Run() {
         RefuseRepeatedFiles();
         RefuseResultsOverInputs();
-        if (options_.batchMode == BatchMode::OtherFolder) RefuseSharedPictureFolders();
+        if (options_.batchMode == BatchMode::OtherFolder) {
+            RefuseSharedPictureFolders();
+            RefuseFilesOverFolders();
+        }
     }
 
   private:
@@ -278,6 +296,46 @@
         }
     }
 
+    // One path cannot be a result and a folder: "report" given with "report.htm", whose pictures
+    // go into the folder "report", or with a tree that has a folder "report" to mirror.
+    void RefuseFilesOverFolders() {
+        // Chosen before anything is refused here, so that a refusal of this check does not change
+        // which documents it looks at.
+        std::vector<std::uint32_t> written;
+        std::vector<std::pair<std::size_t, std::uint32_t>> byHash;  // by the hash of the result
+        for (std::uint32_t i = 0; i < plan_.Size(); ++i) {
+            if (!Known(i) || plan_.Document(i).refusal != Refusal::None) continue;
+            written.push_back(i);
+            byHash.emplace_back(std::hash<std::string>()(ResultKey(plan_, i)), i);
+        }
+        std::sort(byHash.begin(), byHash.end());
+        for (const std::uint32_t i : written) {
+            // The key is the picture folder, and what stands before each of its slashes is a
+            // mirrored folder: "a/b/x" needs "a/b/x", "a/b" and "a".
+            std::string folder = plan_.PictureFolderKey(i);
+            while (!folder.empty()) {
+                RefuseResultAt(byHash, folder, i);
+                const std::size_t slash = folder.rfind('/');
+                folder.resize(slash == std::string::npos ? 0 : slash);
+            }
+        }
+    }
+
+    // Refuses document i, which needs folder, and the document whose result would be that path.
+    void RefuseResultAt(const std::vector<std::pair<std::size_t, std::uint32_t>>& byHash,
+                        const std::string& folder, std::uint32_t i) {
+        const std::size_t hash = std::hash<std::string>()(folder);
+        auto at = std::lower_bound(byHash.begin(), byHash.end(), std::pair(hash, std::uint32_t{0}));
+        for (; at != byHash.end() && at->first == hash; ++at) {
+            const std::uint32_t file = at->second;
+            // A name without a stem (".htm") is its own key and no conflict with itself.
+            if (file == i || ResultKey(plan_, file) != folder) continue;
+            // RefusalText tells this conflict from a shared picture folder by the keys.
+            Refuse(i, Refusal::SharesPictureFolder, file);
+            Refuse(file, Refusal::SharesPictureFolder, i);
+        }
+    }
+
     void Refuse(std::uint32_t i, Refusal refusal, std::uint32_t other) {
         PlannedDocument& document = plan_.At(i);
         // The first reason found stays, so a later check cannot replace it or the document it
@@ -292,6 +350,18 @@
     const std::vector<FileIdentity>& identities_;
     std::vector<std::uint32_t> byIdentity_;  // the documents that are files, by identity
 };
+
+// What document i is told when its result and a folder of other, or the other way round, would
+// have one path.
+std::string FileOverFolderText(const BatchPlan& plan, std::size_t i, std::size_t other) {
+    // The slashes make "report" match "report" and "report/x", but not "report_files".
+    if ((plan.PictureFolderKey(i) + "/").starts_with(ResultKey(plan, other) + "/")) {
+        return "it needs a folder at " + plan.ResultPath(other).string() +
+               ", which would be the result of that document";
+    }
+    return "its result " + plan.ResultPath(i).string() +
+           " would be a file where that document needs a folder";
+}
 
 }  // namespace
 
@@ -365,9 +435,7 @@
 std::string BatchPlan::PictureFolderKey(std::size_t i) const {
     const std::string name(FileName(Name(i)));
     const std::string stem = PictureFolderName(name);
-    const std::string_view mirrored = MirroredFolder(i);
-    const std::string key = stem.empty() ? name : stem;
-    return mirrored.empty() ? key : std::string(mirrored) + "/" + key;
+    return Below(MirroredFolder(i), stem.empty() ? name : stem);
 }
 
 std::string BatchPlan::RefusalText(std::size_t i) const {
@@ -390,6 +458,12 @@
         case Refusal::OutputIsItself:
             return "-o would replace the document itself (use --replace)";
         case Refusal::SharesPictureFolder:
+            // Documents with different keys have no picture folder in common: here the result of
+            // one has the path of a folder that the other needs.
+            if (PictureFolderKey(i) != PictureFolderKey(document.other)) {
+                return "conflicts with " + other + ": " +
+                       FileOverFolderText(*this, i, document.other) + " (neither is written)";
+            }
             return "conflicts with " + other + ": both would put their pictures into " +
                    (options_.outputFolder / PictureFolderKey(i)).string() + " (neither is written)";
         case Refusal::Folder:
